A tween moved to another update type with SetUpdate only changes over when an update of its old type runs. If the old type is not being driven, for example Fixed while no fixed steps happen, the tween stands still however often its new type updates.

A switched tween should advance with the next Tween::Update call of its new type, whether or not the old type ever runs again. Switched tweens should join their new type ahead of tweens created since the last update. Moving them between the update lists should not allocate during a frame.

Each update type has its own list of entries, and the only code that moves an entry out of its list after a changed updateType is Compact. It runs at the end of Update, and only for the type that was just driven. A tween whose type changed is therefore pushed to pending when its old type updates, and it reaches its new list when a later Update merges pending. The old type has to run before the new one can pick the tween up.

That dependency is the fault. tween.h says that a tween created at any time starts with the next Update call of its update type, and a caller of SetUpdate would reasonably expect the same after a switch. The case that hurts most is a tween moved from Fixed to Normal while fixed steps are not happening, which is probably the situation in a paused game. The tween's entry stays in the Fixed list, and no number of Normal updates looks there.

Take a tween already in the Fixed list that is switched to Normal with independent set, followed by four calls of Update(Normal, 0, 0.25). Today each call merges pending, walks the Normal list and compacts the Normal list, so Step is never called for this tween. With all lists settled first, the opening call moves the entry to the Normal list, and Step receives 0.25 in each of the four calls as long as the tween keeps running. A milder case is a Late tween switched to Normal just before a Normal update. Today it misses that update, waits for the Late one to release it, and begins in the following frame. Afterwards it begins at once.

The natural remedy is to bring all the lists up to date before an update steps anything. SettleLists calls Compact for every type and then MergePending. Having SetUpdate move the entry itself would avoid a scan, but a callback can call SetUpdate while a list is being walked, so that approach would need its own deferral. At the start of Update no list is being iterated, because the updating flag turns nested calls away, and Compact can push an entry straight into its destination list. If the destination is compacted later in the same pass, the entry matches that list's type and is kept.

With this in place the Compact call at the end of Update has no work left that the next call would not do, so it goes. Entries that die during an update stay until the next Update of any type, which is harmless because the loop checks Listed before it steps anything. The updateType check in that loop must remain, since a callback can still switch a tween that the loop has yet to reach. The price is that every update now reads the records in all three lists instead of just its own, which I accept for a rule that does not depend on which types are driven.

The order of entries changes slightly. Today a switched tween passes through pending, so it lands behind tweens that were pushed there earlier. Now the moves come before MergePending, so a switched tween precedes tweens created since the last update. I prefer that, since the switched tween is normally the older one.

Allocation needs care because the moves happen inside a frame. Grow reserves free and releasing but not the update lists, so a push into one of those could reallocate. After a settle, all listed entries belong to live tweens with distinct slots, so even together they cannot outnumber the capacity, and reserving each list to Capacity() is enough. Compacting before merging matters here, because stale entries are gone before new ones arrive. Grow can run from a callback in the middle of an update, but the loop holds a reference to the vector and indexes it afresh, so a reallocation there is safe.

A test should put a tween in the Fixed list with one Fixed update, switch it to Normal, drive only Normal, and expect the value to move on the first call. A second should switch a tween from inside its own callback and check that it is not stepped again in that same update. A third should switch a tween away and back between updates and check that it advances once per update, which would expose a duplicate entry.

@@ -1,9 +1,13 @@
 // Slot storage, the per-update-type lists and the frame driver.
 //
 // Records live in fixed chunks that never move, so a record stays put while
-// callbacks create more tweens. Every list a running update touches is
-// reserved ahead (the free lists to the pool's capacity), so steady-state
-// frames allocate nothing.
+// callbacks create more tweens. The free lists and the update lists are
+// reserved to the pool's capacity, so steady-state frames, and moving tweens
+// between update types, allocate nothing.
+//
+// Every update first settles the lists of all types, so a tween that switched
+// its update type advances with the next update of the new type even when the
+// old type is no longer driven.
 #include <memory>
 
 #include "engine/log.h"
@@ -37,6 +41,8 @@
     chunks.push_back(std::make_unique<Record[]>(kChunkSize));
     free.reserve(Capacity());
     releasing.reserve(Capacity());
+    // Settled lists hold one entry per live tween, so this is always enough.
+    for (auto& list : lists) list.reserve(Capacity());
   }
 };
 
@@ -74,8 +80,9 @@
   p.pending.clear();
 }
 
-// Drops dead and nested entries; tweens whose update type changed move over
-// through the pending list.
+// Drops dead and nested entries; tweens whose update type changed move
+// straight to the list of their new type. Only for use while no list is
+// being walked.
 void Compact(UpdateType type) {
   Pool& p = State();
   auto& list = p.lists[int(type)];
@@ -83,13 +90,22 @@
   for (Entry e : list) {
     const Record& r = At(e.slot);
     if (!Listed(r, e)) continue;
-    if (r.updateType != type) {
-      p.pending.push_back(e);
-      continue;
-    }
-    list[kept++] = e;
+    if (r.updateType != type)
+      p.lists[int(r.updateType)].push_back(e);
+    else
+      list[kept++] = e;
   }
   list.resize(kept);
+}
+
+// Brings the lists of all update types up to date before one of them runs.
+// The types that are not about to run count too: one may go undriven for a
+// long time, and tweens that switched away from it must not wait for it.
+// Compacting comes first, so stale entries make room before new ones arrive
+// and switched tweens run ahead of those just created.
+void SettleLists() {
+  for (int type = 0; type < kUpdateTypes; ++type) Compact(UpdateType(type));
+  MergePending();
 }
 
 // Runs `act` on every root tween that `match`es and existed when the call began.
@@ -176,17 +192,17 @@
   }
   DispatchScope scope;
   p.updating = true;
-  MergePending();
+  SettleLists();
   double scaled = scaledDelta > 0.0f ? scaledDelta : 0.0;
   double unscaled = unscaledDelta > 0.0f ? unscaledDelta : 0.0;
-  // Tweens created from here on go to `pending`, so this list holds still.
+  // Tweens created from here on go to `pending`, and those that die or switch
+  // type keep their entry until the next update, so this list holds still.
   const auto& list = p.lists[int(type)];
   for (size_t i = 0, n = list.size(); i < n; ++i) {
     Record& r = At(list[i].slot);
     if (!Listed(r, list[i]) || r.updateType != type || !Running(r)) continue;
     Step(r, r.independent ? unscaled : scaled);
   }
-  Compact(type);
   p.updating = false;
 }
 
